The filter tests always create their temporary directories under /tmp, even when TMPDIR points elsewhere. On machines where /tmp is small or not writable, this gets in the way. Honour TMPDIR when it is usable, and otherwise keep using /tmp as today.

The `TempDir` constructor passes a fixed pattern, `/tmp/vellum_faxdct_XXXXXX`, to `mkdtemp`, and nothing there looks at the environment. If `mkdtemp` fails, `m_path` becomes `/tmp` itself. The files of different tests then share one directory, and the destructor deliberately leaves them behind. Someone whose /tmp is full or read-only therefore cannot move the work elsewhere by setting TMPDIR, which is the usual way to do so.

I read TMPDIR in the constructor instead of adding a constructor argument, because the tests create these objects themselves and should not have to know about the machine. The value needs some screening, though. The destructor puts the path in single quotes for the shell, and the tests do the same in their own commands, so an apostrophe would break the quoting. The tests also write PostScript programs that probably name files in parenthesised strings, and an output file name there may treat a percent sign as a format. I therefore skip values containing an apostrophe, a parenthesis, a backslash or a percent sign. I also skip relative paths, since their meaning depends on the working directory.

With TMPDIR set to `/build/scratch`, the present code still makes something like `/tmp/vellum_faxdct_a1B2c3`, while the new code makes `/build/scratch/vellum_faxdct_a1B2c3`. With `/build/it's`, or with TMPDIR unset or empty, the result is a directory under /tmp as before. If TMPDIR names a directory that does not exist, `mkdtemp` fails there and a second try is made under /tmp. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

The last resort remains the bare `/tmp`, so the destructor's comparison still protects the shared directory. Its comment has to change, because one failed `mkdtemp` no longer means that the path is /tmp itself. A test could set TMPDIR to a fresh directory and check the prefix of `Path("x")`, then repeat this with a missing directory and expect a path under /tmp. It remains to be checked that the outside tools may read and write files under a different parent directory.

@@ -1,6 +1,7 @@
 /*
  * Runs outside tools and drives a filter the way a stream would, so that tests can compare the two
- * results. Temporary directories hold the files passed to and from shell commands, and ParsePnm
+ * results. Temporary directories hold the files passed to and from shell commands; they are made
+ * under TMPDIR when that names a usable directory, and under /tmp when it does not. ParsePnm
  * turns a tool's image into bare rows. Feed alternates PutData with Drain, which collects both the
  * bytes and the length of each piece. The first nonzero status ends feeding, and output gathered
  * before it is kept.
@@ -18,16 +19,30 @@
 
 namespace faxdct {
 
+// Makes a fresh directory under `parent` and returns its path, or an empty string on failure.
+static std::string MakeDirectory(const std::string& parent)
+{
+    std::string pattern = parent + "/vellum_faxdct_XXXXXX";
+    return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/vellum_faxdct_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made ? made : "/tmp";
+    const char* env = getenv("TMPDIR");
+    std::string parent = env ? env : "";
+    // The paths end up in single-quoted shell words, PostScript strings and output file patterns,
+    // so a parent with a character that is special in one of these is passed over.
+    if (!parent.empty() && parent[0] == '/' && parent.find_first_of("'()\\%") == std::string::npos)
+        m_path = MakeDirectory(parent);
+    if (m_path.empty())
+        m_path = MakeDirectory("/tmp");
+    if (m_path.empty())
+        m_path = "/tmp";
 }
 
 TempDir::~TempDir()
 {
-    // When mkdtemp failed the path is the shared /tmp itself, which must not be deleted.
+    // When no directory could be made the path is the shared /tmp itself, which must not be deleted.
     if (m_path != "/tmp")
         Run("rm -rf '" + m_path + "'");
 }
